Give the user control over a crosswalk's slant while it is moved. Today, dragging the whole item shifts both offsets by the same amount without checking the lane ends, so the second offset can become negative or exceed its lane's length. The move should stop where an end would leave its lane, keeping the slant. A handle drag always moves one end freely. Holding Shift should move both ends together under the same limit. Holding Control should pull the dragged end straight across from the other one when it comes within a metre. Without these keys, handle drags should stay as they are.

A crosswalk is placed by two offsets, each counted from the junction along its own lane, and the difference between them gives the crossing its slant. There are two ways to change them with the mouse. A drag of the whole item arrives in itemChange() and shifts both offsets, while a drag of a handle arrives in mouseMoveEvent() and changes the offset of that one end.

The whole-item drag has a real gap. It projects the proposed position onto lane1, takes the difference to offset1 as the shift, and passes offset2 + shift to setOffset2(). The projection looks only at lane1, so nothing in itemChange() asks whether lane2 still has room for that shift.

Offsets of 10 and 2 show this. When the item is dragged so that the projection on lane1 gives 5, the shift is -5. The present lines then call setOffset1(5) and setOffset2(-3). An offset of -3 lies behind the junction end of the second lane, where no crossing belongs. At the other end the same thing happens if the second lane is shorter than the first: the second offset grows beyond its length.

Whether setOffset2() corrects such a value itself still has to be checked, but probably it stores what it is given. The outcome is poor either way. If the setter did cut -3 to 0, the offsets would be 5 and 0, and the slant would have changed from a difference of 8 to one of 5. The limit therefore has to apply to the common shift, before either setter runs, and not to each offset separately.

So I want a helper, limitedShift(), that receives the desired shift and returns the part of it that both ends can follow. It starts from the range between zero and the desired shift and narrows it once per end: a shift may not go below minus the offset, nor above the lane's fullLength() minus the offset. For the example, the first end allows shifts down to -10 and the second only down to -2. The result is -2, which gives offsets 8 and 0 with the difference of 8 intact.

Two awkward states need care. An end may have no lane, because itemChange() only requires lane1. Such an end sets no limit, and its offset is still shifted as it is now. An end may also lie off its lane already, for instance at offset 55 on a lane of length 50. Its upper limit would then be -5, which would force a jump even on an outward drag. I keep zero inside the allowed range, so an outward drag simply stops and an inward drag of 3 brings the offset to 52. This also guarantees that the lower bound passed to qBound() never exceeds the upper one.

The position returned from itemChange() has to agree with the offsets. Today it is the projected foot, which is right as long as the whole shift is applied. If the shift is cut, the foot belongs to offset 5 while the first end stays at 8, and the item would sit apart from its own crossing. In that case I ask pointAt() for the point of the new first offset. When nothing is cut, the foot is returned as before. Code that calls setPos() on the item while m_suppress is false passes through the same limit, which I consider correct, since it writes the same offsets.

The handle drag has a different shortcoming: each mouse movement sets exactly one offset, so it can only change the slant and never preserve it. For a crosswalk across a single lane this is especially clumsy, because both offsets refer to the same lane and a handle drag leaves the other offset behind. Moving both ends together from a handle is the natural complement, and it can share limitedShift() and one small function, shiftEnds(), with the whole-item move.

Shift is the key for that. The shift is the projected distance minus the present offset of the dragged end, so the handle follows the mouse until one of the ends reaches a limit. Since the modifiers are read from each move event, the user can press or release the key in the middle of a drag, and the slant at that moment is the one that is kept. With offsets 10 and 12, dragging the first handle to 13 gives 13 and 12 at present. With Shift held it gives 13 and 15.

Control serves the opposite wish, a crossing without slant. The target is found with the two functions that the class already has: pointAt() gives the point of the other end, and distanceOn() projects it onto the dragged lane. If the mouse distance lies at most 1 metre from that target, the target is used. With a target of 12, a mouse distance of 12.4 sets 12.4 today and about 12 with Control, while 13.5 stays 13.5. Copying the other end's offset would be simpler, but equal offsets are only square where the two lanes run in parallel and begin level with each other.

There is one trap in the projection. If the other end lies beyond the end of the dragged lane, its nearest point is probably that lane end, and this is not straight across at all. I therefore accept the target only when it lies strictly between 0 and the lane's full length. Without a lane at the other end there is no target, and Control has no effect. If both keys are held, Shift takes precedence, because two ends that move together cannot also change their slant.

I considered snapping without any key, but that would alter the offsets that an ordinary handle drag produces and would make small slants hard to set. With neither key held, the handle path still sets the projected distance on the one dragged end. The base class must remain uninvolved during a handle drag, so the Shift branch returns as well. What a press with Shift or Control does to the selection is decided elsewhere and still has to be checked, although a handle drag already in progress is not affected by it.

There is a small numerical effect in the whole-item move. The first offset is now written as the old offset plus the shift, not as the projected distance itself. For a move that is not cut, the two can differ by floating-point rounding, which has no meaning for positions in metres. I accept this so that both ways of moving the ends go through the same function. Both old offsets are still read before the first setter is called, because a setter may cause the item to be rebuilt.

Tests should cover offsets 10 and 2 dragged to 5, expecting 8 and 0 and an item position that matches offset 8. An equivalent case should run into the far end of a shorter second lane, and a move within both lanes should still shift both offsets equally. For handles I would send move events with Shift, with Control just inside and just outside 1 metre, and with neither key. An end that starts off its lane deserves its own case, dragged both outwards and inwards.

@@ -2,8 +2,10 @@
  * Places a crosswalk by its offsets on one or two lanes and turns mouse movement back into
  * offsets. pointAt() leads from an offset to a point and distanceOn() back, both counting from the
  * junction. objectChanged() rebuilds outline, stripes and handles from the model, relative to the
- * item's position. Moving the whole item goes through itemChange() and shifts both offsets,
- * whereas mouseMoveEvent() changes the offset of the one end being dragged.
+ * item's position. Moving the whole item goes through itemChange() and shifts both offsets by the
+ * same amount, as far as both ends stay on their lanes. mouseMoveEvent() changes the offset of the
+ * one end being dragged; with Shift it shifts both ends like a move of the whole item, and with
+ * Control it pulls the dragged end to the place straight across from the other.
  */
 #include "crosswalkg.h"
 
@@ -27,6 +29,47 @@
 #include <QtMath>
 
 namespace Kavrelga {
+
+namespace {
+
+// Control pulls a dragged end to the place straight across from the other end once it comes this
+// near, in metres along the lane.
+constexpr double squareSnap = 1.0;
+
+// Narrows the range of shifts to those that leave an end with this offset on its lane. An end
+// without a lane sets no limit.
+void narrowShift(Kavrela::Lane *lane, double offset, double *low, double *high)
+{
+    if (!lane)
+        return;
+    *low = qMax(*low, -offset);
+    *high = qMin(*high, lane->fullLength() - offset);
+}
+
+// The part of a common shift that both ends can follow without leaving their lanes: with offsets
+// 10 and 2, a shift of -5 is cut to -2, so that the difference between the ends survives.
+double limitedShift(Kavrela::CrossWalk *crosswalk, double shift)
+{
+    double low = qMin(shift, 0.0);
+    double high = qMax(shift, 0.0);
+    narrowShift(crosswalk->lane1(), crosswalk->offset1(), &low, &high);
+    narrowShift(crosswalk->lane2(), crosswalk->offset2(), &low, &high);
+    // An end that already lies off its lane moves a limit past zero. Zero stays allowed all the
+    // same: such an end may come back, but it neither jumps nor goes further out.
+    return qBound(qMin(low, 0.0), shift, qMax(high, 0.0));
+}
+
+// Moves both ends by the same amount. The old values are read before either setter runs, since a
+// setter can have the item rebuilt.
+void shiftEnds(Kavrela::CrossWalk *crosswalk, double shift)
+{
+    const double offset1 = crosswalk->offset1();
+    const double offset2 = crosswalk->offset2();
+    crosswalk->setOffset1(offset1 + shift);
+    crosswalk->setOffset2(offset2 + shift);
+}
+
+} // namespace
 
 QPointF CrossWalkg::pointAt(Kavrela::Lane *lane, double offset) const
 {
@@ -141,16 +184,19 @@
 QVariant CrossWalkg::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // Handles a move of the whole item; lane1 guides it, so without that lane the position is
-    // accepted as it is.
+    // accepted as it is. The move stops where either end would leave its lane.
     if (change == ItemPositionChange && !m_suppress && m_crosswalk->lane1()) {
         QPointF foot;
         const double d = distanceOn(m_crosswalk->lane1(), netPos(value.toPointF()), &foot);
         // Both ends move by the same amount: with offsets 10 and 12, a drag to 13 gives a shift of
-        // 3 and the new offsets 13 and 15. The old values are read before either setter runs.
-        const double shift = d - m_crosswalk->offset1();
-        const double offset2 = m_crosswalk->offset2();
-        m_crosswalk->setOffset1(d);
-        m_crosswalk->setOffset2(offset2 + shift);
+        // 3 and the new offsets 13 and 15.
+        const double wanted = d - m_crosswalk->offset1();
+        const double shift = limitedShift(m_crosswalk, wanted);
+        shiftEnds(m_crosswalk, shift);
+        // After a cut shift the foot lies beyond the first end, so the item takes the place of
+        // the offset that was really set.
+        if (shift != wanted)
+            foot = pointAt(m_crosswalk->lane1(), m_crosswalk->offset1());
         // The returned point replaces the proposed position, so the item slides along the lane
         // however far the mouse strays from it.
         return geoPos(foot);
@@ -161,12 +207,31 @@
 void CrossWalkg::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!isReadOnly() && m_dragLane && (event->buttons() & Qt::LeftButton)) {
-        const double d = distanceOn(m_dragLane, netPos(event->scenePos()), nullptr);
+        double d = distanceOn(m_dragLane, netPos(event->scenePos()), nullptr);
+        const double offset1 = m_crosswalk->offset1();
+        const double offset2 = m_crosswalk->offset2();
+        // The keys are read on every move, so they can be pressed or released during a drag. Shift
+        // goes before Control, as ends that move together keep their slant.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const double wanted = d - (m_draggedEnd ? offset1 : offset2);
+            shiftEnds(m_crosswalk, limitedShift(m_crosswalk, wanted));
+            return;
+        }
+        Kavrela::Lane *other = m_draggedEnd ? m_crosswalk->lane2() : m_crosswalk->lane1();
+        if (other && (event->modifiers() & Qt::ControlModifier)) {
+            const QPointF otherPoint = pointAt(other, m_draggedEnd ? offset2 : offset1);
+            const double across = distanceOn(m_dragLane, otherPoint, nullptr);
+            // A projection that falls on an end of the lane need not be square to it, so only
+            // places between the two ends attract the handle.
+            if (across > 0 && across < m_dragLane->fullLength() && qAbs(d - across) <= squareSnap)
+                d = across;
+        }
         if (m_draggedEnd)
             m_crosswalk->setOffset1(d);
         else
             m_crosswalk->setOffset2(d);
-        // Returning here keeps the base class from moving the whole item while one end is dragged.
+        // Returning here, as with Shift above, keeps the base class from moving the whole item
+        // while a handle is dragged.
         return;
     }
     GenericGraphicsItem::mouseMoveEvent(event);
